The inequality solver can shade the wrong interval when rounding hides the sign of f between two zeros. (x-90000000)*(90000001-x)>0 is answered ∅, although the solution is (90000000, 90000001), and x^2<0.000000000001 is answered ∅ as well. In both cases the zeros themselves are found correctly. Whenever the zeros come from the exact root search, the sign on each interval should be settled without depending on a rounded value. The value of f kept for an interval's test point should then agree with that sign, so that the report does not contradict the answer. Inequalities that fall back to the numerical zero search should behave as they do now.

The solver is careful about where the zeros are and careless about what lies between them. `Zeros` prefers exact root isolation, reading the polynomial from the text's own digits when it can. It then keeps only `root.value` from each result and throws the rest away. After that, `AnalyzeInequality` works out the sign on each interval from scratch, by evaluating double coefficients at a test point.

That evaluation is the weak part. `SignOnInterval` knows that the value can be rounding noise and then tries other points of the interval. If those are noise too, it ends with `return v > 0 ? 1 : -1`. A value that cancels to exactly 0 is therefore read as negative, and one made of noise is read as whatever the noise happens to be.

(x-90000000)*(90000001-x)>0 shows this. The expanded coefficients are -1, 180000001 and -8100000090000000, and all three are exact in double. The test point is 90000000.5, where the true value is 0.25. Neighbouring doubles near 8.1e15 are 1 apart, so the 0.25 is lost in the product and the sum is 0. The other points tried in this interval are just as far below the rounding bound, so the sign becomes -1. The two outer intervals really are negative, nothing is selected, and the answer is ∅.

The second example fails for a different reason. In x^2<0.000000000001 the constant is smaller than the engine's zero tolerance of 1e-10, so the double coefficients are those of x² alone. The exact reading still has the constant and gives the zeros -1e-06 and 1e-06. Between them the double polynomial is x², which is never negative, so the interval is rejected and the answer is again ∅. Finer sampling cannot repair this, because the polynomial being sampled is no longer the one whose zeros were found.

The information needed is already there: every `RealRoot` carries its `multiplicity`. To the right of all its real roots a polynomial has the sign of its leading coefficient. Going left, the sign flips at a root of odd multiplicity and stays the same at one of even multiplicity. For the first example the leading coefficient is negative and both roots are simple, so the signs from the left are -1, +1, -1 and the answer becomes (90000000, 90000001). For the second, the leading coefficient is positive, the signs are +1, -1, +1, and the interval between -1e-06 and 1e-06 is selected.

I considered evaluating the exact polynomial at every test point instead. That would also give correct signs, but at high degree it means many rational evaluations whose numbers grow with the degree, on every solve. The flipping rule needs one integer check per root and uses results that have already been paid for. I keep exact evaluation for the few test points that need it, as described below.

So `Zeros` has to return more than a list of doubles. I give it a `ZeroList` with the values, their multiplicities, the polynomial that was isolated and its sign to the right of the last value. The `exact` member doubles as the marker: when it is empty, the values come from `RealZeros` and no multiplicities are known. A constant has no zeros, so its list is complete with just its own sign, which also covers the denominator of 1 used for plain polynomials.

Some roots never make it into the list. `Zeros` skips a root whose nearest double is infinite, and this matters for the new rule. If such a root lies beyond the largest double and has odd multiplicity, the sign at the right end of the representable line is the opposite of the leading coefficient's. I flip `signAtRight` for each root of that kind. Roots skipped on the negative side need nothing, because the walk goes from right to left and never reaches past them.

Merging needs the same care. `MergedZeros` joins zeros that `SameZero` treats as one, whether both come from the numerator or one is a pole. The total multiplicity decides whether f changes sign at the joined point, so each merged zero of odd multiplicity toggles the `crossing` flag instead of overwriting it. For (x-1)/(x-1)>0 the zero and the pole at 1 toggle it twice, so f stays positive on both sides, and the point is still excluded. Poles count like zeros because a quotient and the product of its two parts have the same sign.

The signs would then be right while `values` could still be wrong. The report takes its (+) or (-) from `a.values[i] > 0`, so for the first example it would print (-) for the very interval that the answer selects. When the double value does not have the known sign, I therefore compute the value from the exact polynomials and round once at the end. That gives 0.25 at 90000000.5 and -1e-12 at 0. A double value that already has the right sign is kept, so ordinary reports keep their figures.

Two guards belong to that exact computation. `ExactFromDouble` refuses an infinite test point, and the rounded value stays in that case. The exact denominator could also be 0 at the test point, if a pole was merged into a neighbouring point and happens to sit exactly there. Dividing a rational by zero is fatal in GMP, so I check the divisor first and keep the double value if it is 0.

The sampling in `SignOnInterval` has to stay. Isolation can run out of its allowance, and a polynomial above `kExactSearchMaxDegree` is not isolated at all. If either the numerator or the denominator lacks exact zeros, the whole inequality takes the present route, since half of the multiplicities cannot settle a product. The function's comment should say that it now serves only zeros from the numerical search. The identically zero case also keeps its own rule: the inclusive kinds hold everywhere and the strict ones nowhere.

Systems are solved through `AnalyzeInequality` too, so each of their inequalities gets the corrected signs without any change on that side. One cost still has to be checked: a polynomial of high degree with many intervals whose double values have the wrong sign will need one exact evaluation for each of them. I expect this to fit comfortably in the time of a solve, but a long product of linear factors is worth timing.

Tests should pin both examples with their full answers, and the reversed sign of the first, which should select the two outer intervals. For the first example, the report should show the middle interval as (+). Double roots belong there too: (x-2)^2>0 keeps both sides, and (x-2)^2<=0 gives only the point [2, 2]. A quotient with a shared factor, such as (x-1)/(x-1)>0, should select both sides of 1 and leave 1 out. An inequality above the exact degree limit should give the same answer as before.

@@ -66,6 +66,7 @@
 struct Points {
     std::vector<double> values;
     std::vector<bool> excluded;
+    std::vector<bool> crossing;  // f changes its sign there; meaningful for exact zeros only
 };
 
 bool SameZero(double a, double b) { return std::fabs(a - b) <= kSameZero * std::max(1.0, std::fabs(a)); }
@@ -74,38 +75,69 @@
 // what one equation may spend, so that a solve stays well within 100 ms.
 constexpr long long kExactZerosAllowance = kRootWorkAllowance / 4;
 
-// Every real zero of the polynomial with coefficients c, ascending, once each: isolated
-// exactly, from the text's own digits where it is a polynomial of that degree, when the
-// exact module finishes within its allowance; else by the numerical search.
-std::optional<std::vector<double>> Zeros(const Coefficients& c, const std::wstring* text, ZeroSearchBudget& budget) {
-    if (c.size() <= 1) return std::vector<double>{};
+// The real zeros of one polynomial, ascending, once each. Where they were isolated
+// exactly, `exact` is set and the signs of the polynomial between them are known too.
+struct ZeroList {
+    std::vector<double> values;
+    std::vector<int> multiplicities;       // one per value; empty without `exact`
+    std::optional<ExactPolynomial> exact;  // the polynomial whose zeros these are
+    int signAtRight = 1;                   // its sign right of the last value
+};
+
+// Every real zero of the polynomial with coefficients c: isolated exactly, from the text's
+// own digits where it is a polynomial of that degree, when the exact module finishes within
+// its allowance; else by the numerical search, which tells no multiplicities.
+std::optional<ZeroList> Zeros(const Coefficients& c, const std::wstring* text, ZeroSearchBudget& budget) {
+    ZeroList list;
+    if (c.size() <= 1) {
+        list.exact = ExactPolynomial::FromDoubles(c);
+        if (!c.empty() && c.front() < 0) list.signAtRight = -1;
+        return list;
+    }
     std::optional<ExactPolynomial> exact;
     if (text) exact = ReadExactInX(*text, kExactSearchMaxDegree);
     if (!exact || exact->Degree() != static_cast<int>(c.size()) - 1) exact = ExactPolynomial::FromDoubles(c);
     if (exact && exact->Degree() <= kExactSearchMaxDegree) {
         if (const auto roots = FindRealRootsWithin(*exact, kExactZerosAllowance)) {
-            std::vector<double> values;
+            list.signAtRight = sgn(exact->Leading());
             for (const RealRoot& root : *roots) {
-                if (std::isfinite(root.value)) values.push_back(root.value);
+                if (std::isfinite(root.value)) {
+                    list.values.push_back(root.value);
+                    list.multiplicities.push_back(root.multiplicity);
+                } else if (root.value > 0 && root.multiplicity % 2 != 0) {
+                    list.signAtRight = -list.signAtRight;  // it turns beyond the range of doubles
+                }
             }
-            return values;
+            list.exact = std::move(exact);
+            return list;
         }
     }
-    return RealZeros(c, budget);
-}
-
-Points MergedZeros(const std::vector<double>& numerator, const std::vector<double>& denominator) {
+    std::optional<std::vector<double>> values = RealZeros(c, budget);
+    if (!values) return std::nullopt;
+    list.values = std::move(*values);
+    return list;
+}
+
+// Zeros that count as one add their multiplicities: two sign changes there cancel out.
+Points MergedZeros(const ZeroList& numerator, const ZeroList& denominator) {
     Points points;
     std::size_t i = 0, j = 0;
-    while (i < numerator.size() || j < denominator.size()) {
-        const bool fromDenominator = i == numerator.size() || (j < denominator.size() && denominator[j] <= numerator[i]);
-        const double value = fromDenominator ? denominator[j++] : numerator[i++];
+    while (i < numerator.values.size() || j < denominator.values.size()) {
+        const bool fromDenominator =
+            i == numerator.values.size() ||
+            (j < denominator.values.size() && denominator.values[j] <= numerator.values[i]);
+        const ZeroList& list = fromDenominator ? denominator : numerator;
+        const std::size_t k = fromDenominator ? j++ : i++;
+        const double value = list.values[k];
+        const bool odd = list.exact && list.multiplicities[k] % 2 != 0;
         if (!points.values.empty() && SameZero(points.values.back(), value)) {
             if (fromDenominator) points.excluded.back() = true;
+            if (odd) points.crossing.back() = !points.crossing.back();
             continue;
         }
         points.values.push_back(value);
         points.excluded.push_back(fromDenominator);
+        points.crossing.push_back(odd);
     }
     return points;
 }
@@ -137,7 +169,8 @@
     return std::isnan(v) || std::fabs(v) <= bound;
 }
 
-// The sign of f on interval i of the zeros, from its value v at test point t. Where
+// The sign of f on interval i of zeros that the numerical search found, so that their
+// multiplicities are unknown: from its value v at test point t. Where
 // rounding decides that sign, it comes from other points of the interval, and beyond the
 // outer zeros from the leading term, so that f > 0 and f < 0 still share the intervals
 // out and (x-a)^5 < 0 is (-∞, a) even for a huge a.
@@ -155,6 +188,27 @@
     return v > 0 ? 1 : -1;
 }
 
+// The sign of f on every interval of exact zeros, from the right: it turns at each zero of
+// odd multiplicity and nowhere else, so no rounded value of f is asked.
+std::vector<int> SignsBetweenZeros(const std::vector<bool>& crossing, int signAtRight) {
+    std::vector<int> signs(crossing.size() + 1, signAtRight);
+    for (std::size_t i = crossing.size(); i-- > 0;) signs[i] = crossing[i] ? -signs[i + 1] : signs[i + 1];
+    return signs;
+}
+
+// The value of f at test point t, where its sign is known: the double value, unless
+// rounding took that sign from it; then numerator / denominator computed exactly.
+double ValueWithSign(double value, int sign, const ExactPolynomial& numerator, const ExactPolynomial& denominator,
+                     double t) {
+    if (sign > 0 ? value > 0 : value < 0) return value;
+    const std::optional<mpq_class> x = ExactFromDouble(t);
+    if (!x) return value;
+    const mpq_class divisor = denominator.Evaluate(*x);
+    if (sgn(divisor) == 0) return value;  // a pole merged into a neighbouring point
+    const mpq_class quotient = numerator.Evaluate(*x) / divisor;
+    return NearestDouble(quotient);
+}
+
 Coefficients Product(const Coefficients& a, const Coefficients& b) {
     if (a.empty() || b.empty()) return {};
     Coefficients product(a.size() + b.size() - 1, 0.0);
@@ -232,7 +286,7 @@
     }
     const std::optional<Coefficients> c = CoefficientsInX(a.f);
     const std::optional<Coefficients> d = a.denominator.empty() ? Coefficients{1.0} : CoefficientsInX(a.denominator);
-    std::optional<std::vector<double>> zeros, poles;
+    std::optional<ZeroList> zeros, poles;
     if (c && d) zeros = Zeros(*c, a.denominator.empty() ? &formula : nullptr, budget);
     if (zeros) poles = Zeros(*d, nullptr, budget);
     if (!zeros || !poles) {
@@ -244,15 +298,23 @@
     a.set.points = std::move(points.values);
     a.excluded = std::move(points.excluded);
     for (std::size_t j = 0; j < a.set.points.size(); ++j) a.set.pointIn.push_back(IsInclusive(a.kind) && !a.excluded[j]);
-    const Coefficients signs = a.denominator.empty() ? *c : Product(*c, *d);  // the sign of f where it is defined
+    // Exact zeros settle every sign by their multiplicities; otherwise the test points do.
+    const bool signsKnown = zeros->exact && poles->exact;
+    std::vector<int> signs;
+    if (signsKnown) signs = SignsBetweenZeros(points.crossing, zeros->signAtRight * poles->signAtRight);
+    const Coefficients product = a.denominator.empty() ? *c : Product(*c, *d);  // the sign of f where it is defined
     for (std::size_t i = 0; i <= a.set.points.size(); ++i) {
         const double t = TestPoint(a.set.points, i);
         a.testPoints.push_back(t);
-        a.values.push_back(EvaluateAt(*c, t) / EvaluateAt(*d, t));
-        // f ≡ 0 is 0 everywhere: only the inclusive kinds hold.
-        a.set.intervalIn.push_back(a.identicallyZero
-                                       ? IsInclusive(a.kind)
-                                       : Satisfies(a.kind, SignOnInterval(signs, a.set.points, i, t, EvaluateAt(signs, t))));
+        const double value = EvaluateAt(*c, t) / EvaluateAt(*d, t);
+        if (a.identicallyZero) {  // 0 everywhere: only the inclusive kinds hold
+            a.values.push_back(value);
+            a.set.intervalIn.push_back(IsInclusive(a.kind));
+            continue;
+        }
+        const int sign = signsKnown ? signs[i] : SignOnInterval(product, a.set.points, i, t, EvaluateAt(product, t));
+        a.values.push_back(signsKnown ? ValueWithSign(value, sign, *zeros->exact, *poles->exact, t) : value);
+        a.set.intervalIn.push_back(Satisfies(a.kind, sign));
     }
     return a;
 }
